When a stored chart of a scanned day opens, only the first existing scan file among the searched places is tried. If that file cannot be read, or has a size that no size class covers, the blank disc is shown even when a later place holds a good copy. The notice then reads as for a missing file, without the reason. Opening should use the first scan that is actually usable. If none is, the notice, where it is enabled, should also give each file found and why it was refused. A chart without any scan file should behave as today.

The scan lookup in `wczytaj_obraz` separates two questions that belong together. `ObrazTarczy::znajdz` gets a predicate that only asks `QFileInfo(s).isFile()`, so it settles on the first path that exists. Only afterwards does the code check that the file loads and that `KlasaRozmiaru::dla_obrazu` accepts its dimensions. When either check fails, control falls to the last branch, and the remaining entries of `sciezki` are never considered.

The second gap is in what the user is told. `LoadFromFile` fills `blad` with the reason for a failure, but nothing reads that variable. A picture of the wrong size leaves no trace either. In both cases the notice is `Resstrings_IDS_MainBrakPliku` with the path put into it, which is the same text a missing file produces. Someone who sees the file at that path has no hint about what is wrong with it.

Take a chart with two copies: the one in the first folder is 1200 by 900 pixels and the one in the second folder is 1000 by 1000. Today `plik` is the first path, the load succeeds, and `dla_obrazu` gives no class because the picture is not square. Then `Image1->Bitmap()` is emptied and `wynik` becomes `Brak`, although the second copy is fine. With the change, the first file is refused with "1200 x 900 px" as its reason, the second is accepted, and `sciezkaedit` shows the second path.

I want existence, loading and size checked for one path before moving to the next, so I put the search into a file-local helper, `szukaj_skanu`. It returns the accepted picture and its path, the first file found whether usable or not, and one line for each refused file. Passing `znajdz` a predicate that loads the picture would be shorter. However, its declared meaning is the first path that exists, and a predicate that also fills a bitmap and collects reasons would make the result depend on exactly how it calls that predicate. A plain loop in the helper makes the order and the stopping point obvious.

The first file found has to be kept separately from the accepted one, because two present behaviours depend on it. Day type 6 counts as a free day only when no file exists at all, so a free-day chart with a damaged file must still end in `Brak` and not in `Wolne`. Also, when nothing is usable, `sciezkaedit` shows the first existing file, or `sciezki.value(0)` if there is none. Both conditions now test `pierwszy` where they tested `plik`, and they give the same answers whenever no usable scan turns up.

The helper loads into its own bitmap instead of `Image1`. A refused picture therefore never reaches the view, and `Image1->Bitmap()` is assigned a scan only once a file has passed both checks. `Bitmap32` wraps a `QImage`, which shares its pixels on copy, so handing the accepted picture over costs no second copy of the pixels. A chart whose first file is good still loads just that one file. Further loads happen only after a refusal.

The search list comes from several folders, and a configuration could probably make two of them the same. A refused file would then be read twice and reported twice, so the helper removes duplicate paths from its own copy of the list. The order of the remaining paths is kept. The `sciezki` in the caller is not altered, so its first entry still serves as the path shown for a missing scan.

For the notice, I put the refused files between the existing message and the question about showing it again, one file to a line. The reason is either the text from `LoadFromFile` or the dimensions in pixels. Dimensions need no translation, which matters because the wording here comes from resource strings and I have no new key to rely on. If the list is empty, the text is assembled exactly as before. The conditions for showing the notice, `cb_brak_skanu` and `w.cyfrowy != 4`, are untouched, as is the handling of the "No" answer.

One consequence deserves attention. A chart that used to open on the blank disc because of a bad first copy now opens with a real scan, so `wynik` stays `Znaleziony` and `obraz_zastepczy` becomes false on such a day. The window's declaration says a save stores no picture while that flag is set, so a later save will probably store the scan as it does for any other chart. That seems right to me, but where the save writes it still has to be checked.

Tests should open a chart with an unreadable first copy and a good second one, and expect the second path and its picture. With two unusable copies, one unreadable and one of 1200 by 900, the notice should hold both paths, the second followed by "1200 x 900 px", and `sciezkaedit` should hold the first path. With no file, the notice text should equal today's. A day of type 6 should be free without any file, and treated as missing its scan when its only file is unusable.

@@ -44,6 +44,38 @@
 // never does.
 bool brak_wyboru(const QComboBox* pole, std::int32_t id) {
     return id > 0 && (pole->currentIndex() < 0 || pole->currentData().toInt() != id);
+}
+
+// What the search for a chart's scan came to.
+struct SzukanySkan {
+    host::Bitmap32 obraz;  // the picture of uzyty
+    QString uzyty;         // the file taken, empty when none can be used
+    QString pierwszy;      // the first file found, usable or not; empty when there is no file
+    QStringList odrzucone; // files found but refused, each as "path: reason"
+};
+
+// Takes the first file that loads and has the size of a size class. A file failing either is
+// noted with its reason, and the search goes on to the next path.
+SzukanySkan szukaj_skanu(QStringList sciezki) {
+    SzukanySkan wynik;
+    sciezki.removeDuplicates(); // two folders may be the same: one refusal, one note
+    for (const QString& sciezka : sciezki) {
+        if (!QFileInfo(sciezka).isFile()) continue;
+        if (wynik.pierwszy.isEmpty()) wynik.pierwszy = sciezka;
+        host::Bitmap32 obraz;
+        QString powod;
+        if (obraz.LoadFromFile(sciezka, &powod)) {
+            if (KlasaRozmiaru::dla_obrazu(obraz.width(), obraz.height())) {
+                wynik.obraz = obraz;
+                wynik.uzyty = sciezka;
+                break;
+            }
+            powod = QString::number(obraz.width()) + QStringLiteral(" x ") +
+                    QString::number(obraz.height()) + QStringLiteral(" px");
+        }
+        wynik.odrzucone << sciezka + QStringLiteral(": ") + powod;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -256,6 +288,7 @@
     const QString tekst_wolne = R("Resstrings_IDS_tarcza_dodana_opcja_dod_wolne")
                                     .replace(QStringLiteral("%1"), R("Resstrings_IDS_Dodaj_wuc"));
     Wynik wynik = Wynik::Znaleziony;
+    QStringList odrzucone; // scan files found but not usable, for the notice
     sciezkaedit->setStyleSheet(QString());
     // Only kind 0 looks for a scan file: a manual chart shows its note instead, kinds up to 3 get
     // the blank picture, and a kind above 3 keeps whatever Image1 held.
@@ -267,21 +300,21 @@
             ustawienie(QStringLiteral("sciezka_ob"), QStringLiteral("KX"), QString()).toString();
         const QStringList sciezki =
             ObrazTarczy::sciezki(sciezka_ob, id_tarczy, id_k_tarczy, id_s_tarczy);
-        const QString plik =
-            ObrazTarczy::znajdz(sciezki, [](const QString& s) { return QFileInfo(s).isFile(); });
-        QString blad;
-        // The file counts only if it loads and its size matches a size class; day type 6 with no
-        // file found is treated as a free day instead.
-        if (!plik.isEmpty() && Image1->Bitmap().LoadFromFile(plik, &blad) &&
-            KlasaRozmiaru::dla_obrazu(Image1->Bitmap().width(), Image1->Bitmap().height())) {
-            sciezkaedit->setText(plik);
-        } else if (w.typ_dnia == 6 && plik.isEmpty()) {
+        const SzukanySkan skan = szukaj_skanu(sciezki);
+        odrzucone = skan.odrzucone;
+        // Day type 6 is treated as a free day only when no file was found at all, not when the
+        // files found were refused.
+        if (!skan.uzyty.isEmpty()) {
+            Image1->Bitmap() = skan.obraz;
+            sciezkaedit->setText(skan.uzyty);
+        } else if (w.typ_dnia == 6 && skan.pierwszy.isEmpty()) {
             sciezkaedit->setText(tekst_wolne);
             wynik = Wynik::Wolne;
         } else {
-            // Missing, unreadable, or of a size no class has: the blank picture stands in.
+            // No file, or every one unreadable or of a size no class has: the blank picture
+            // stands in.
             Image1->Bitmap() = host::Bitmap32();
-            sciezkaedit->setText(plik.isEmpty() ? sciezki.value(0) : plik);
+            sciezkaedit->setText(skan.pierwszy.isEmpty() ? sciezki.value(0) : skan.pierwszy);
             sciezkaedit->setStyleSheet(QStringLiteral("color: #ff0000"));
             wynik = Wynik::Brak;
         }
@@ -302,9 +335,12 @@
         ustawienie(QStringLiteral("cb_brak_skanu"), QStringLiteral("KX"), false).toBool() &&
         w.cyfrowy != 4) {
         // The notice offers to stop itself: "No" to showing it again clears the setting.
-        const QString tekst =
-            R("Resstrings_IDS_MainBrakPliku").replace(QStringLiteral("%1"), sciezkaedit->text()) +
-            QStringLiteral("\n\n") + R("Resstrings_IDS_MainBrakPlikuPokazuj");
+        // Refused files stand before that question, one to a line.
+        QString tekst =
+            R("Resstrings_IDS_MainBrakPliku").replace(QStringLiteral("%1"), sciezkaedit->text());
+        if (!odrzucone.isEmpty())
+            tekst += QStringLiteral("\n\n") + odrzucone.join(QLatin1Char('\n'));
+        tekst += QStringLiteral("\n\n") + R("Resstrings_IDS_MainBrakPlikuPokazuj");
         if (host::InfoBox(tekst, host::MB_YESNO | host::MB_ICONINFORMATION, this) == host::IDNO)
             host::SetZm(QStringLiteral("cb_brak_skanu"), QStringLiteral("KX"), false);
     }
